When the failed-write test is left early, by a failed assertion or an exception, it can leave SIGXFSZ ignored or the small file size limit in force for the rest of the test process. Both should be restored however the run ends, so later tests are unaffected.

The test changes two settings of its own process so that the child inherits them: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. Both are put back by two plain statements after runMorvane, so they are restored only if control gets that far. There are two ways past them. ASSERT_EQ on the second setrlimit returns from the test when the call fails, and by then SIGXFSZ is already ignored. An exception from runMorvane, which probably can throw when it cannot start or read the child, skips both statements, and GoogleTest normally catches it and goes on to the next test.

Take a soft limit of RLIM_INFINITY and the default handler. If runMorvane throws today, the process continues with a limit of 4096 and SIGXFSZ ignored, so a later test that writes a larger file fails for a reason unrelated to its subject. If setrlimit fails instead, the limit is still RLIM_INFINITY but the signal stays ignored. With the restoration in a destructor, both cases end with RLIM_INFINITY and the default handler.

Calling setrlimit before std::signal would cure only the assertion path, and a try block would need the restoring calls twice. A small struct holding the saved limit and handler covers the normal path, the early return and the exception alike. I create it after getrlimit has succeeded, so it never restores an unset limit. Its destructor restores the limit before the handler, in the same order as now.

The struct must not live until the end of the test. The expectations would then run under the 4096-byte limit, and a failure message sent to a redirected log could be lost. An inner block therefore ends the restorer's life right after the run, and result is declared outside that block so the expectations can still read it. The run itself is unchanged: the child still inherits the 4096-byte limit and the ignored signal, and the expected exit status stays 255. The existing expectations already pin this down, so I see no need to force a setrlimit failure in a separate test.

@@ -44,6 +44,17 @@
     return std::all_of(text.begin() + dot + 1, text.begin() + dot + 4, digit) &&
            text.substr(dot + 4) == "s\n";
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception ends it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -163,17 +174,18 @@
     // The child inherits a file size limit far below the output and ignores the
     // signal, so its write fails with EFBIG.
     rlimit saved{};
-    // The limit and the signal handler are changed in this process before the run and restored
-    // right after it, so later tests write without the limit.
+    // The limit and the signal handler are changed in this process for the block around the run
+    // and restored however that block is left, so later tests write without the limit.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Run with no mode word, so it encodes, which matches the Encoding... line expected below.
-    auto result = runMorvane(dir, {"in", "out"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    testsupport::RunResult result;
+    {
+        FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Run with no mode word, so it encodes, which matches the Encoding... line expected below.
+        result = runMorvane(dir, {"in", "out"});
+    }
 
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.output, banner + "Encoding...\rCannot write target file\n" + usageLines());
